The notification gateway tests show that a request ends in success or failure, but not when the caller hears of it or how often. An answer delivered during the call itself, or delivered twice, passes unnoticed today. The tests should check that each awaited request is answered exactly once. They should also cover overlapping requests, a request still under way when the host's handler goes away, and a cancel whose id cannot be encoded, with no answer during the call in the first and last cases. Disposing the share and link gateways repeatedly should end each listener's stream once, and not during the call.

The fixture's `show` and `cancel` helpers wait until an optional holds a value and then return it. That suits a test that reads as a plain sequence, but it drops two facts about the answer: whether it came during the gateway call or later through the event loop, and whether it came more than once. `MethodChannel::invoke` promises that its callback runs once, later, and never inside the call. A caller of the notification gateway probably counts on the same, so the tests should hold the gateway to it.

The present callback is `r = x`, with `r` captured by reference from the helper's stack. If the gateway answered a valid show with success and then with an error, the result would depend on timing. When both answers arrive in the same pass of the event loop, the second overwrites the first. When the second arrives after the helper has returned, the callback writes through a reference to an optional that no longer exists. Neither case is reported as a double answer. The same stale reference is a hazard after a timeout, because `spinUntil` gives up after 5 s and the helper returns while the callback may still be pending.

I therefore split each helper into a part that starts the request and a part that waits for it. `startShow` and `startCancel` call the gateway and return a shared `Request`, which holds a count of answers and the first answer. `finish` waits for the count to rise above 0, spins a little longer, and expects the count to be exactly 1. `show` and `cancel` become the combination of the two parts, with the same signatures and return type, so tests that use them need no change and gain the count check.

The record is a `shared_ptr` that the callback holds by value. An answer that arrives after `finish` has given up then lands in a live object. I considered keeping a counter as a plain fixture member, which is shorter, but it would mix the answers of requests that overlap. A test could see 2 answers for 2 requests and miss that one request was answered twice and the other not at all. One record per request avoids that.

In the double-answer example, the new lines behave the same way whichever pass brings the second answer, as long as it arrives within the wait or the short spin after it. The count becomes 2, `first` keeps the success, and the expectation of 1 fails with both numbers in the message. With a single answer the count is 1 and the returned result is the one the old helper gave. If no answer comes, the fallback result of kind `truncated` is still returned, and the count check fails next to the wait.

Being able to hold a request under way also allows a test of overlapping requests. It starts a show for `offer-1`, a show for `offer-2` and a cancel for `offer-1` without running the loop. At that point the three counts are 0 and the host has recorded no call, since the messenger delivers by a queued call and never inside `send`. After the three requests are finished, each count is 1 and `shownNotifications` holds just `offer-2`. The old helpers cannot express this, because each of them runs the loop before it returns. The expected list relies on queued messages arriving in the order they were sent, which is how queued calls on one thread behave.

The refusals test releases the desktop handler and then sends requests, so it covers only a handler that is already gone. The messenger also promises that a call left unanswered at release completes as not implemented, and the gateway treats that reply as done. I start a show for `offer-4`, release the handler before the loop runs, and expect success once the request is finished. I also check that the host shows nothing, because success alone does not say whether the notification went up. The existing comment about having no handler moves below this case, where it is true of the requests that follow.

For text that cannot be encoded, the present test sends the byte 0xFF as the id of a show and expects `invalid_utf8`. Cancel carries an id too, and the gateway's contract that a local channel failure reaches the caller applies to it equally. The new case starts a cancel with the same byte, expects a count of 0 straight after the call, and then expects the same error kind. A local failure is where an early answer is most tempting, since nothing has to travel to the host. The test also expects the host's call list to be empty, which covers both failed requests.

The neutral gateways have no completion callback, but the end of their event streams raises the same two questions. `Broadcast::close` returns at once when the stream is already closed, and otherwise posts the end callbacks. I dispose both gateways a second time and expect `ended` to be 0 before the loop runs. The present wait for 2 would return as soon as the number is reached, so extra ends arriving later could slip past it. After the wait I spin a little and expect `ended` to be still 2.

I leave two things out on purpose. For an empty id I do not check whether the answer comes inside the call, because the gateway's contract says only that nothing is sent. I also do not compare the cancel call's method name or arguments, since the timing and count checks do not need them and the effect on `shownNotifications` already shows that the cancel arrived.

The extra spin in `finish` adds 20 short passes of the event loop per request, which should cost little with an in-process messenger. It cannot prove that no answer would ever come later, but a repeated answer would most likely be queued right behind the first and be caught. The only other need is the standard `<memory>` header for `std::shared_ptr`.

@@ -1,6 +1,8 @@
 // Incoming-offer notifications over the desktop channel and the neutral
 // gateways of facilities this platform lacks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_host.hpp"
 #include "tarnuvo/ui/gateways/platform_gateways.hpp"
@@ -23,20 +25,43 @@
   FakeHost host{messenger};
   NativeIncomingNotificationGateway gateway{messenger};
 
-  Result<void, ChannelError> show(std::string id, std::string title, std::string body) {
-    std::optional<Result<void, ChannelError>> r;
-    gateway.showIncoming(std::move(id), std::move(title), std::move(body), [&](auto x) { r = x; });
+  // How often the gateway answered one request, and its first answer.
+  struct Request {
+    int answers = 0;
+    std::optional<Result<void, ChannelError>> first;
+  };
+  // The callback shares the record, so an answer that comes after the wait was given up is safe.
+  static NotificationDone recordIn(std::shared_ptr<Request> request) {
+    return [request](auto x) {
+      ++request->answers;
+      if (!request->first) request->first = x;
+    };
+  }
+
+  // These return without running the event loop, which leaves the request under way.
+  std::shared_ptr<Request> startShow(std::string id, std::string title, std::string body) {
+    auto request = std::make_shared<Request>();
+    gateway.showIncoming(std::move(id), std::move(title), std::move(body), recordIn(request));
+    return request;
+  }
+  std::shared_ptr<Request> startCancel(std::string id) {
+    auto request = std::make_shared<Request>();
+    gateway.cancelIncoming(std::move(id), recordIn(request));
+    return request;
+  }
+  Result<void, ChannelError> finish(const std::shared_ptr<Request>& request) {
     // EXPECT does not stop the helper, so the fallback below turns a reply that never came into a
     // failed result instead of reading an empty optional.
-    EXPECT_TRUE(spinUntil([&] { return r.has_value(); }));
-    return r.value_or(fail(ChannelError::plain(ChannelErrorKind::truncated)));
+    EXPECT_TRUE(spinUntil([&] { return request->answers > 0; }));
+    spinALittle();  // time for a second answer, which must not come
+    EXPECT_EQ(request->answers, 1);
+    return request->first.value_or(fail(ChannelError::plain(ChannelErrorKind::truncated)));
   }
-  Result<void, ChannelError> cancel(std::string id) {
-    std::optional<Result<void, ChannelError>> r;
-    gateway.cancelIncoming(std::move(id), [&](auto x) { r = x; });
-    EXPECT_TRUE(spinUntil([&] { return r.has_value(); }));
-    return r.value_or(fail(ChannelError::plain(ChannelErrorKind::truncated)));
+
+  Result<void, ChannelError> show(std::string id, std::string title, std::string body) {
+    return finish(startShow(std::move(id), std::move(title), std::move(body)));
   }
+  Result<void, ChannelError> cancel(std::string id) { return finish(startCancel(std::move(id))); }
 };
 
 using IncomingNotifications = NotificationFixture;
@@ -50,6 +75,21 @@
                         ValueMap{{"id", Value("offer-1")}, {"title", Value("Pixel")}, {"body", Value("3 files")}}}));
   EXPECT_TRUE(cancel("offer-1"));
   EXPECT_TRUE(host.shownNotifications.empty());
+}
+
+TEST_F(IncomingNotifications, OverlappingRequestsAreEachAnsweredOnceAndLater) {
+  const auto first = startShow("offer-1", "Laptop", "3 files");
+  const auto second = startShow("offer-2", "Tablet", "1 file");
+  const auto withdrawn = startCancel("offer-1");
+  // The loop has not run since, so an answer here would have come inside the call.
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_EQ(withdrawn->answers, 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(finish(first));
+  EXPECT_TRUE(finish(second));
+  EXPECT_TRUE(finish(withdrawn));
+  EXPECT_EQ(host.shownNotifications, std::vector<std::string>{"offer-2"});
 }
 
 TEST_F(IncomingNotifications, AnEmptyIdSendsNothing) {
@@ -67,8 +107,12 @@
   // The calls above reported success, so only this list shows that neither notification was put
   // up.
   EXPECT_TRUE(host.shownNotifications.empty());
+  // This request is still under way when the handler goes, and is answered all the same.
+  const auto underway = startShow("offer-4", "Laptop", "2 files");
+  host.releaseDesktop();
+  EXPECT_TRUE(finish(underway));
+  EXPECT_TRUE(host.shownNotifications.empty());
   // From here no handler answers the desktop channel, and the caller still sees success.
-  host.releaseDesktop();
   EXPECT_TRUE(show("offer-3", "Pixel", "3 files"));
   EXPECT_TRUE(cancel("offer-3"));
 }
@@ -79,6 +123,13 @@
   auto r = show("\xFF", "Pixel", "3 files");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ChannelErrorKind::invalid_utf8);
+  // The failure is known without the host, yet it too must not arrive inside the call.
+  const auto cancelling = startCancel("\xFF");
+  EXPECT_EQ(cancelling->answers, 0);
+  auto c = finish(cancelling);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ChannelErrorKind::invalid_utf8);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(NeutralGateways, AnswerAtOnceAndDisposeEndsTheirStreams) {
@@ -97,10 +148,16 @@
   auto s2 = link.events().listen([&](const Signal&) { ++events; }, [&] { ++ended; });
   share.dispose();
   link.dispose();
+  // Disposing again must not end the streams a second time.
+  share.dispose();
+  link.dispose();
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(share.events().isClosed());
   // Each stream reports its end once, so two listeners make 2. The end arrives through the loop,
   // hence the wait.
   ASSERT_TRUE(spinUntil([&] { return ended == 2; }));
+  spinALittle();
+  EXPECT_EQ(ended, 2);
   // A listener that comes after the end learns of it too.
   auto s3 = share.events().listen([&](const Signal&) { ++events; }, [&] { ++ended; });
   ASSERT_TRUE(spinUntil([&] { return ended == 3; }));
